When a second mail or message is composed while xdg-email from the first is still running, the first one's attachment files are deleted from under it. If both use the same file name, the first mail can even pick up the second one's content. A composition whose process is still running with files attached should keep those files intact, while the new one gets a separate place for its own. Compositions that follow one another after the previous process has ended should behave as today. Kept files must still be cleaned up, at the latest with the composer.

The attachment folder belongs to the composer, not to a composition. `prepareFolder` looks at `folder_`, and if the directory is on disk it deletes every entry in it and returns true. The comment there justifies this by saying that the previous message's copies are no longer needed. That is right once the earlier xdg-email process has ended, but nothing in `prepareFolder` asks whether it has.

The process is given paths, not bytes: each written attachment goes on the argument list as `--attach` followed by its path. The files therefore have to exist until xdg-email, and the mail program behind it, have opened them. `compose` returns right after `process->start`, so the caller is free to compose again while the first process is still starting or running. Some mail programs probably keep xdg-email in the foreground until their window closes, which would make that interval long.

Take a first composition with `photo.jpg`, written to a folder I will call A, and a second with `notes.txt` while the first process still runs. With the present code, the second call removes `A/photo.jpg` and writes `A/notes.txt`. The first process still has `A/photo.jpg` among its arguments, but the file is gone. The returned list has already told the caller that the attachment was taken, so that answer becomes misleading.

The case is worse when both attachments are called `photo.jpg`. Attachments are written under the names given, so both compositions use the path `A/photo.jpg`. If the first process opens it late, it finds the second composition's bytes. The first mail then goes out with the wrong picture, and no step reports an error.

The simplest cure would be a fresh folder for each composition, with the old ones left until the composer is destroyed. The shared composer lives as long as the application object, so copies of photos and videos would pile up for the whole session. It would also drop the rule that the next composition clears the previous files. I want to keep that rule and make an exception only where a process can still be reading.

Another option is to refuse or queue the second composition while the first runs. The caller expects the per-attachment list at once, and a mail program left open could block sharing indefinitely. Separate folders avoid both problems.

So the process needs to be able to own a folder. I replace the plain `QProcess` with a small file-local subclass, `Composition`, which holds the two result codes, the callback, whether files were attached, and possibly a `QTemporaryDir`. It stays a child of the composer, so `prepareFolder` can find earlier runs through `children()` and the class declaration needs no new member. The subclass has no signals of its own, so it does without `Q_OBJECT`, and a `dynamic_cast` picks it out among the children.

At the start of each composition, `prepareFolder` goes over the earlier runs. One that is running with files attached and holds no folder yet takes over `folder_`, which leaves `folder_` empty, so a new directory is made. There is at most one such run, because any older run with files received its folder when the composition after it began. A run without attachments leaves the folder where it is, since it has nothing to read there. The `Starting` state counts as running, because the process has been given its paths by then.

In the first example, the new code leaves `A/photo.jpg` in place, and `notes.txt` goes to a new folder B. `attachmentFolder()` then returns B, which matches its description as the folder of the last composition. With two files called `photo.jpg`, the paths are `A/photo.jpg` and `B/photo.jpg`, so neither process can read the other's bytes. If the first process has ended before the second call, A is emptied and reused exactly as now.

Deleting a handed-over folder as soon as its process ends would be too eager. xdg-email can exit after passing the paths on, while the mail program opens the files a moment later. A lone composition already has its files kept until the next one, so I give an overtaken run the same treatment: its object stays after `finished`, and the next composition drops its folder. If no further composition comes, the object and its folder go with the composer. A run that never started is simpler, because nothing has read its files, so it is deleted along with any folder it holds.

The callback can itself start a new composition, and then `prepareFolder` meets the very process that is emitting `finished`. Deleting that object directly would be unsafe, so its folder is released immediately and the object goes through `deleteLater()`. When control returns to the handler, it calls `deleteLater()` again, which Qt permits. The callback must also still run at most once, so `report` takes it out of the object before calling it. This replaces the shared `reported` flag and still allows an empty callback.

Both handlers keep the composer as their connection context. This matters during destruction: `QObject` disconnects its receivers before it deletes its children, so a process killed at that point does not call back into the screens, as is the case today. When xdg-email is missing, no process exists, so the failure is still queued to the event loop, now with the callback captured directly. The codes passed to the callback do not change in any of these paths.

The cost is disk space. Several compositions left open at once, each with a large video, each keep their own copy until they end and another composition begins. I accept that, because those files may still be needed, and a limit would bring back the deletion this is meant to prevent. The opening comment and the one on the destructor describe a single shared folder, so both need to state the exception.

A test should put a fake xdg-email on PATH that waits for a marker file before it exits. It should compose `photo.jpg`, then compose another `photo.jpg` with different bytes, and check that the folders differ and that the first file still has its own content. After both processes have been let go and have reported, a third composition should remove the first folder. A sequential case should confirm that the folder path stays the same and the earlier file is gone. One more case should start a new composition from inside the completion callback, and check that each callback runs exactly once.

@@ -3,8 +3,10 @@
  * callback. Both present methods pass their result codes to compose, which empties or creates the
  * attachment folder, writes the files, builds the argument list and starts the process. The caller
  * gets two answers: the returned list tells at once which attachments were written, and the
- * callback later tells how the process ended. The folder is shared by successive compositions, so
- * each new one deletes the files of the one before.
+ * callback later tells how the process ended. Successive compositions share the folder, so each new
+ * one deletes the files of the one before, unless that one's process is still running with files
+ * attached. Then the running process keeps the folder and the new composition gets another. A kept
+ * folder goes at the first composition after its process has ended, or with the composer.
  */
 #include "foundation/XdgEmailComposer.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,70 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
+
+void emptyFolder(const QString &path)
+{
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // Removes files and links, a link to a folder included, without touching its target. A
+        // real folder makes this fail and is then removed with its contents.
+        if (!QFile::remove(dir.filePath(name))) {
+            QDir(dir.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+// One run of xdg-email and the answer it still owes the caller. It is a child of the composer,
+// which finds the earlier runs among its children. When a new composition begins before this run
+// has ended, the run takes over the folder with the files it was started with.
+class Composition : public QProcess {
+public:
+    Composition(QObject *parent, int successResult, int failureResult, XdgEmailComposer::Completion done)
+        : QProcess(parent), successResult_(successResult), failureResult_(failureResult), done_(std::move(done))
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+    }
+
+    void begin(const QString &executable, const QStringList &arguments, bool withFiles)
+    {
+        withFiles_ = withFiles;
+        start(executable, arguments);
+    }
+
+    // A process that is still starting counts too: it has been given its paths already.
+    bool isRunning() const { return state() != QProcess::NotRunning; }
+
+    // A run without files has no use for the folder, and one that holds a folder needs no other.
+    bool needsFolder() const { return isRunning() && withFiles_ && !folder_; }
+    bool holdsFolder() const { return folder_ != nullptr; }
+    void takeFolder(std::unique_ptr<QTemporaryDir> folder) { folder_ = std::move(folder); }
+    void dropFolder() { folder_.reset(); }
+
+    // The callback is taken out before it is called, so it runs once at most. An empty one is
+    // allowed and skipped.
+    void report(bool success)
+    {
+        const XdgEmailComposer::Completion done = std::exchange(done_, nullptr);
+        if (done) {
+            done(success ? successResult_ : failureResult_);
+        }
+    }
+
+private:
+    const int successResult_;
+    const int failureResult_;
+    XdgEmailComposer::Completion done_;
+    bool withFiles_ = false;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
 } // namespace
 
 XdgEmailComposer::XdgEmailComposer(QObject *parent) : QObject(parent) {}
 
-XdgEmailComposer::~XdgEmailComposer() = default; // QTemporaryDir removes the folder and its files
+// QTemporaryDir removes the folder and its files. Folders kept for earlier runs go the same way when
+// QObject deletes those runs as its children.
+XdgEmailComposer::~XdgEmailComposer() = default;
 
 XdgEmailComposer *XdgEmailComposer::shared()
 {
@@ -117,19 +179,27 @@
 
 bool XdgEmailComposer::prepareFolder()
 {
+    for (QObject *child : children()) {
+        auto *earlier = dynamic_cast<Composition *>(child);
+        if (!earlier) {
+            continue;
+        }
+        if (earlier->needsFolder()) {
+            // At most one run gets here: any older one was given its folder when the composition
+            // after it began.
+            earlier->takeFolder(std::move(folder_));
+        } else if (!earlier->isRunning()) {
+            // The files go at once but the object only later, because this call may come from the
+            // callback of that very run.
+            earlier->dropFolder();
+            earlier->deleteLater();
+        }
+    }
     // The folder is looked for on disk each time because something else may have deleted it; in
-    // that case a new one is made below.
+    // that case, or when a running process has just taken it, a new one is made below.
     if (folder_ && QFileInfo(folder_->path()).isDir()) {
-        // Emptied at every composition: the previous message's copies are no longer needed.
-        const QDir dir(folder_->path());
-        for (const QString &name :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // Removes files and links, a link to a folder included, without touching its target. A
-            // real folder makes this fail and is then removed with its contents.
-            if (!QFile::remove(dir.filePath(name))) {
-                QDir(dir.filePath(name)).removeRecursively();
-            }
-        }
+        // No running process was given files from here, so the previous copies are no longer needed.
+        emptyFolder(folder_->path());
         return true;
     }
     // QTemporaryDir makes the folder owner-only (0700).
@@ -204,46 +274,45 @@
             arguments << QStringLiteral("--attach") << path;
         }
     }
-    // Copied into each handler below; an empty callback is allowed and skipped.
-    auto finish = [done = std::move(done)](int result) {
-        if (done) {
-            done(result);
-        }
-    };
     if (executable.isEmpty()) {
         // Queued, so the callback runs from the event loop after the caller has received the
         // returned list.
         QMetaObject::invokeMethod(
-            this, [finish, failureResult] { finish(failureResult); }, Qt::QueuedConnection);
+            this,
+            [done = std::move(done), failureResult] {
+                if (done) {
+                    done(failureResult);
+                }
+            },
+            Qt::QueuedConnection);
         return taken;
     }
-    auto *process = new QProcess(this);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Shared by the two handlers so that the callback runs once, whichever signal comes first.
-    auto reported = std::make_shared<bool>(false);
-    connect(process, &QProcess::finished, this,
-            [process, finish, reported, successResult, failureResult](int code, QProcess::ExitStatus status) {
-                if (!*reported) {
-                    *reported = true;
-                    finish(status == QProcess::NormalExit && code == 0 ? successResult : failureResult);
+    auto *composition = new Composition(this, successResult, failureResult, std::move(done));
+    // The composer is the context of both handlers, so neither runs for a process that is killed
+    // while the composer is being destroyed.
+    connect(composition, &QProcess::finished, this,
+            [composition](int code, QProcess::ExitStatus status) {
+                composition->report(status == QProcess::NormalExit && code == 0);
+                // A run that holds its folder stays until the next composition, because the mail
+                // program may open the files only after xdg-email has ended.
+                if (!composition->holdsFolder()) {
+                    composition->deleteLater();
                 }
-                process->deleteLater();
             });
-    connect(process, &QProcess::errorOccurred, this,
-            [process, finish, reported, failureResult](QProcess::ProcessError error) {
+    connect(composition, &QProcess::errorOccurred, this,
+            [composition](QProcess::ProcessError error) {
                 // Only a failed start is reported here, because finished() does not follow it.
                 // After a crash finished() does come, and the handler above reports the failure
                 // from the exit status.
-                if (error != QProcess::FailedToStart || *reported) {
+                if (error != QProcess::FailedToStart) {
                     return;
                 }
-                *reported = true;
-                finish(failureResult);
-                process->deleteLater();
+                composition->report(false);
+                // A folder it holds goes with it: nothing was started that could read the files.
+                composition->deleteLater();
             });
     // Started only after both handlers are connected, so that an early failure to start is not
     // missed.
-    process->start(executable, arguments);
+    composition->begin(executable, arguments, taken.contains(true));
     return taken;
 }
